The local back end's tests hardly check what a run leaves behind once it has ended. For runs that finish or fail, a scheduler opened later is compared by state alone, so a lost exit status or time would pass. Cancelled and lost runs are not asked about by a later scheduler at all. It is also untested that cancelling a run which has already ended by itself keeps its own end, and that running the same step again in the same folder does not pick up the previous run's end. Please cover these cases, since users rely on them after reopening the program.

The first test already asks a newly opened scheduler about both runs and stores the answers in `again`. The loop that follows checks that each run has a start and an end in the right order, but it compares `again[i]` with `reports[i]` by `state` only. The other fields of the later report go unread, although a reopened program would show them to the user as well.

Take the run that ends with status 3. If a later scheduler reported it as failed but gave no exit status, the present comparison would see failed on both sides and pass. With the new comparison, `exit_status` is 3 on one side and empty on the other, so the test fails. The same holds for a start or end time that comes back different from the one first reported.

The cancel test has a similar gap. It checks that the state is cancelled, that the record file never appears, and that the state is still cancelled after a second cancel. It doesn't look at the exit status or the times, and its last question goes to the same `scheduler_` that did the cancelling. If that object kept the answer in memory, the folder could be wrong without the test noticing.

The run folder is what should carry this information. The facts declared in `cluster/job_facts.h` are documented as enough to know a job's state after the scheduler has forgotten it, in a program that did not submit it. They also separate an exit status, which is set when the script ran to its end, from a signal, which is set when the job was stopped. That gives me firm expectations: a cancelled run has the signal `TERM`, a start, an end that is not before the start, and no exit status.

For comparing reports I want one small helper, `expect_same_end`, that takes two `JobReport` objects and checks the state, the exit status and both times. The first test already has both reports in hand, because it deliberately asks for both runs in one call, so the helper should not ask a scheduler itself. I leave `detail` out of the comparison, since it is text for a person and nothing here promises that it stays the same from one ask to the next.

The lost run needs less. It has no recorded end, so comparing end times would say little and would lean on a detail I can't vouch for. It is enough that the report carries no exit status, that the folder's facts say the run has not ended, and that a newly opened scheduler also reads it as lost. The last point matters because a lost run is typically discovered by a program started after a crash of the machine.

The next gap is a cancel that arrives too late. The existing second cancel acts on a run that was already cancelled, so it can't show whether a cancel overwrites an end: the result is cancelled either way. A run that ended by itself does show it. With exit status 3, the report must be failed with 3 before the cancel and exactly the same after it, and the folder must hold no signal.

I prefer a failing run to a successful one for that test, because 3 is distinctive. A status of 0 could also come from a number that was merely left at its default, whereas a 3 has to come from the run. The test also asks a scheduler opened afterwards, so that the answer can't rest only on what the first scheduler remembers.

Timing needs care here. The job script records the end as its last step, so the end can be readable while the script's own process still exists for a moment. A cancel sent in that moment could reach a process that is just exiting, and the test would then depend on luck. I therefore wait until the process has gone before I cancel, using `process_alive` from `platform/process.h`, which doesn't count a zombie as running.

That wait becomes the helper `process_goes`. It turns the job id into a process id with `std::stoll`, which relies on the local back end using the process id as its job id. It looks every 100 milliseconds up to 1200 times, about two minutes, and returns whether the process has gone, so a test can assert on it instead of carrying on regardless. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. The helper names `std::int64_t`, so I include `<cstdint>` directly.

The last gap is running the same step twice in one folder. The facts of both runs have the same file names, so an end left by the first run would make the second look over as soon as it is submitted. Writing the job script is documented to remove the fact files of an earlier job of that step, and submitting probably goes through it. I want a test that would notice if that removal stopped happening.

Cancelling the first run suits this best. Its end reads cancelled, which differs from both states expected of the second run. The file `release` also does not exist yet, so the second run really waits and can be seen running. Had the first run been released and allowed to finish, `release` would already lie in the folder, and the second run could be over before the test first looked. With a stale end in place, the second run would read cancelled and the wait for a running state would expire; with a clean folder it reads running, then finished with status 0 once released.

This test also waits for the first process to go before it submits again. On Windows the command interpreter can hold the batch file it is running, and the second submit probably writes a job script of the same name. Waiting keeps that from becoming a failure that has nothing to do with the behaviour under test. At the end I check that the folder has no signal left and that the record file exists, so the second run demonstrably did its work.

All of this describes behaviour that the back end already has, as far as the documented facts and the present checks go, so only the tests need to change. The existing checks stay as strict as they are: the state comparison in the loop moves into the helper, where three more fields join it. If one of the new expectations turns out not to hold, that is a defect in the back end to be looked at, not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the job's own process goes, waiting at most two minutes: it records
+// the end as its last step, so it may still be there when the end is read.
+bool process_goes(const std::string& job_id) {
+  const std::int64_t pid = std::stoll(job_id);
+  for (int i = 0; i < 1200 && quorbit::platform::process_alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !quorbit::platform::process_alive(pid);
+}
+
+// A later report of an ended run tells all that the first one told.
+void expect_same_end(const JobReport& later, const JobReport& first) {
+  EXPECT_EQ(later.state, first.state) << later.detail;
+  EXPECT_EQ(later.exit_status, first.exit_status);
+  EXPECT_EQ(later.started, first.started);
+  EXPECT_EQ(later.ended, first.ended);
+}
 
 class LocalSchedulerTest : public ::testing::Test {
  protected:
@@ -71,7 +89,7 @@
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(reports[i].started && reports[i].ended);
     EXPECT_LE(*reports[i].started, *reports[i].ended);
-    EXPECT_EQ(again[i].state, reports[i].state);
+    expect_same_end(again[i], reports[i]);
   }
   EXPECT_NE(read_file(good.path() / "zarnbatch-record.txt").find("lyso.zarn"), std::string::npos);
 }
@@ -86,12 +104,17 @@
   ASSERT_TRUE(scheduler_->cancel(ref).ok());
   JobReport report = wait_for(*scheduler_, ref, ended);
   EXPECT_EQ(report.state, JobState::cancelled) << report.detail;
+  EXPECT_FALSE(report.exit_status.has_value());
+  ASSERT_TRUE(report.started && report.ended);
+  EXPECT_LE(*report.started, *report.ended);
+  EXPECT_EQ(read_job_facts(run.job().run_folder, run.job().step).signal, "TERM");
   // The stand-in was stopped too: released now, it would write its record.
   run.release();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(run.path() / "zarnbatch-record.txt"));
   EXPECT_TRUE(scheduler_->cancel(ref).ok());  // once ended, nothing to do
   EXPECT_EQ(scheduler_->states({ref}).at(0).state, JobState::cancelled);
+  expect_same_end(open_scheduler("local").scheduler->states({ref}).at(0), report);
 }
 
 // Killed without a chance to record it, as a crash of the machine would.
@@ -111,6 +134,9 @@
   EXPECT_EQ(report.state, JobState::lost);
   EXPECT_NE(report.detail.find("recorded no end"), std::string::npos) << report.detail;
   EXPECT_TRUE(report.started.has_value());
+  EXPECT_FALSE(report.exit_status.has_value());
+  EXPECT_FALSE(read_job_facts(run.job().run_folder, run.job().step).ended);
+  EXPECT_EQ(open_scheduler("local").scheduler->states({ref}).at(0).state, JobState::lost);
 }
 
 // After a restart the run's process id may belong to another process: one
@@ -130,6 +156,50 @@
   EXPECT_EQ(scheduler_->states({ref}).at(0).state, JobState::running);
 }
 
+// A cancel may come too late: the end that the run recorded itself stands.
+TEST_F(LocalSchedulerTest, CancelAfterTheRunsOwnEndLeavesThatEnd) {
+  RunFolder run(3);
+  Submitted submitted = scheduler_->submit(run.job());
+  ASSERT_TRUE(submitted.status.ok()) << submitted.status.problem();
+  const JobRef ref = run.ref(submitted.job_id);
+  ASSERT_EQ(wait_for(*scheduler_, ref, running_and_started).state, JobState::running);
+  run.release();
+  const JobReport report = wait_for(*scheduler_, ref, ended);
+  ASSERT_EQ(report.state, JobState::failed) << report.detail;
+  EXPECT_EQ(report.exit_status, 3);
+  ASSERT_TRUE(process_goes(submitted.job_id));
+
+  EXPECT_TRUE(scheduler_->cancel(ref).ok());
+  expect_same_end(scheduler_->states({ref}).at(0), report);
+  expect_same_end(open_scheduler("local").scheduler->states({ref}).at(0), report);
+  EXPECT_TRUE(read_job_facts(run.job().run_folder, run.job().step).signal.empty());
+}
+
+// Both runs' facts have the same names: the first one's end must be gone
+// when the second is asked after.
+TEST_F(LocalSchedulerTest, ASecondRunInTheFolderDoesNotReadTheFirstOnesEnd) {
+  RunFolder run(0);
+  Submitted first = scheduler_->submit(run.job());
+  ASSERT_TRUE(first.status.ok()) << first.status.problem();
+  const JobRef first_ref = run.ref(first.job_id);
+  ASSERT_EQ(wait_for(*scheduler_, first_ref, running_and_started).state, JobState::running);
+  ASSERT_TRUE(scheduler_->cancel(first_ref).ok());
+  ASSERT_EQ(wait_for(*scheduler_, first_ref, ended).state, JobState::cancelled);
+  ASSERT_TRUE(process_goes(first.job_id));
+
+  Submitted second = scheduler_->submit(run.job());
+  ASSERT_TRUE(second.status.ok()) << second.status.problem();
+  const JobRef second_ref = run.ref(second.job_id);
+  JobReport report = wait_for(*scheduler_, second_ref, running_and_started);
+  EXPECT_EQ(report.state, JobState::running) << report.detail;
+  run.release();
+  report = wait_for(*scheduler_, second_ref, ended);
+  EXPECT_EQ(report.state, JobState::finished) << report.detail;
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_TRUE(read_job_facts(run.job().run_folder, run.job().step).signal.empty());
+  EXPECT_TRUE(fs::exists(run.path() / "zarnbatch-record.txt"));
+}
+
 TEST_F(LocalSchedulerTest, AScriptThatCannotStartIsRefusedAndNothingRuns) {
   TempFolder temp;
   JobRequest job;
